The SDL mixer test can accept a looping voice that does not loop. It checks the looped sound right after an equally long one-shot that started earlier has ended, when the looped sound may still be in its first pass. The test should establish that the looped voice outlives one full length of its clip, without depending on the machine's speed, so that broken looping is noticed.

The present test starts `looped`, polls until `v` and `pitched` have ended, and then expects `looped` to be playing. That expectation is meant to show that the loop flag works, but the moment of the check is wrong for it. All three voices play the same 0.15 s clip, and `looped` is the last to start. When `v` ends, `looped` has therefore played for slightly less than one clip length, plus whatever the polling adds. A voice that ignored the flag could still be in its only pass at that point.

Suppose `v` starts at 0 ms, `looped` starts at 20 ms without really looping, and the poll notices the end of `v` at 160 ms. Under the present lines `looped` would run until 170 ms, so `EXPECT_TRUE(mixer->IsPlaying(looped))` passes although nothing repeats. With the new lines, `later` starts at about 160 ms and ends at about 310 ms. The faulty voice is over by then and the check fails, whereas a voice that does repeat is still playing and passes.

The obvious alternative is to sleep a fixed time before checking `looped`. I avoid it because wall time does not prove that the device has consumed that much audio: on a slow machine the playback may lag behind the sleep, and the check would be weak again. The `Mixer` interface offers no playback position to ask for either. A second one-shot of the same clip at pitch 1 measures progress by the mixer's own playback. It starts after `looped` and has the same length, so once it has ended, a single pass of `looped` must have ended too.

The marker only means something if it really plays. An empty voice would presumably read as not playing, the wait would return at once and the check would be as weak as before, hence the `ASSERT_TRUE(later)`. I also expect `later` to be finished before `looped` is checked, so that running into the deadline shows up as a failure. Finding a free channel should be no problem, because `v` and `pitched` are normally over by the time `later` starts.

The polling loop is now needed twice, so it moves into the helper `WaitForEnd`, which takes the voices to wait for. It waits for them one after another under one shared deadline of ten seconds, so the wait for `v` and `pitched` keeps its limit and its 10 ms interval. Waiting in turn is enough, since a one-shot that has ended does not start playing again. The helper returns nothing, and the expectations on `v` and `pitched` stay in the test with their message. The cost is roughly one more clip length of real time per run.

@@ -87,6 +87,19 @@
     return clip;
 }
 
+// Polls a mixer that runs in real time until every one of `voices` has ended. The deadline is a
+// limit, not the expected duration, which tolerates a slow machine. It can pass with a voice still
+// playing, so callers check the voices afterwards.
+void WaitForEnd(const Mixer& mixer, const std::vector<Voice>& voices)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (Voice voice : voices)
+    {
+        while (mixer.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 TEST(AudioClip, ClipsLoadFromABundleNamedAfterTheirLastPart)
@@ -215,14 +228,18 @@
     Voice pitched = mixer->Play(*clip, {false, 1.f, 1.5f});
     EXPECT_TRUE(pitched);
     Voice looped = mixer->Play(*clip, {true, 1.f, 1.f});
-    // A limit, not the expected duration: the clips last 0.15 s, and 0.1 s at pitch 1.5. Polling
-    // until they end tolerates a slow machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((mixer->IsPlaying(v) || mixer->IsPlaying(pitched)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The clip lasts 0.15 s, and 0.1 s at pitch 1.5.
+    WaitForEnd(*mixer, {v, pitched});
     EXPECT_FALSE(mixer->IsPlaying(v)) << "playback state advances under the dummy driver";
     EXPECT_FALSE(mixer->IsPlaying(pitched));
-    EXPECT_TRUE(mixer->IsPlaying(looped));
+
+    // `looped` started after `v`, so it may still be in its first pass here. A one-shot of the same
+    // length started now ends only after that pass is over, however slowly the device runs.
+    Voice later = mixer->Play(*clip, {false, 1.f, 1.f});
+    ASSERT_TRUE(later);
+    WaitForEnd(*mixer, {later});
+    EXPECT_FALSE(mixer->IsPlaying(later));
+    EXPECT_TRUE(mixer->IsPlaying(looped)) << "a loop goes on after its clip's length";
     mixer->StopAll();
     EXPECT_FALSE(mixer->IsPlaying(looped));
 }
